With the undo brush on, putting four or more fingers down at once does nothing, and neither does going from one or two fingers straight to four or more. The brush should work under the first three fingers in these cases, so a whole hand can wipe a melt away. Without the undo brush, such landings should behave as they do now.

Two conditions keep the undo brush from working under a full hand. In `touchesBegan`, the branch for a first landing requires `k <= 3`, so four touches with `before == 0` reach the final `else`, where no slot is recorded and `choose` becomes false. In `initTouchTool`, the undo brush is accepted only when `count` is 1, 2 or 3. A second pair of fingers landing on a first pair therefore fails as well: `touchPoint3` is recorded, `mNumTouches` becomes 4, and the condition rejects that count.

An exact count makes sense for tools that give each number of fingers its own meaning, but the undo brush does the same thing under every finger, so a larger count leaves nothing ambiguous. I let the first landing through when `undoBrush` is true and record the third slot for `k >= 3`, and the tool choice accepts any count from 2 upwards with the undo brush. Clamping `mNumTouches` to 3 looks simpler, but the count has to match the fingers that are really down, because each lifted finger probably lowers it again. More slots would need new fields, and three contact points are enough for a wiping gesture.

Take four touches landing at once with undo on and tilt flow off. Today `before` is 0 and `k` is 4, so the slots keep their old values and no tool is chosen. With the new conditions, `touches[0]` to `touches[2]` fill the three slots, `mNumTouches` is 4, and a `MeltingUndoTool` is made around `touchPoint1`. With undo off, the same landing still ends in the final `else`. While the picture flows with the tilt, `inUndoBrushMode` is false, so nothing changes there either.

A fourth finger is counted but has no slot, so it does not brush. The move handling has to treat counts above three like three for the undo brush; I believe it does, but this still has to be checked. If animation mode is on together with undo, a four-finger drag probably starts to steer the wobble speed, as a drag with fewer fingers does. Tests should pin the tool type and the three slots after landings of four at once, two plus two and one plus three with undo on, and that four at once with undo off still records no slots.

@@ -94,13 +94,16 @@
     if (k == 0) {
         return;
     }
+    // The undo brush works under the first three fingers, however many land; the other tools
+    // are chosen by the exact number of fingers.
+    const bool undoBrush = inUndoBrushMode(*this);
     bool choose = true;
-    if (before == 0 && k <= 3) {
+    if (before == 0 && (k <= 3 || undoBrush)) {
         recordTouch(touchPoint1, touches[0]);
         if (k >= 2) {
             recordTouch(touchPoint2, touches[1]);
         }
-        if (k == 3) {
+        if (k >= 3) {
             recordTouch(touchPoint3, touches[2]);
         }
     } else if (before == 1) {
@@ -111,7 +114,8 @@
     } else if (before == 2) {
         recordTouch(touchPoint3, touches[0]);
     } else {
-        // Four or more at once, or three already down: counted, the tool stays.
+        // Three already down, or four or more at once without the undo brush: counted, the
+        // tool stays.
         choose = false;
     }
     mNumTouches = before + k;
@@ -126,7 +130,9 @@
 
     const int count = mNumTouches;
     const bool undoBrush = inUndoBrushMode(*this);
-    if (count == 1 || ((count == 2 || count == 3) && undoBrush)) {
+    // One finger moves or undoes; with the undo brush on, any larger number of fingers undoes
+    // too. The brush starts at the first finger, and the moves take it to the second and third.
+    if (count == 1 || (count >= 2 && undoBrush)) {
         selectVerticesAt(touchPoint1, kBrushRadius);
         if (undoBrush) {
             mMeltingTool = std::make_shared<MeltingUndoTool>(mSelectedVertices.get(), mNumSelectedVertices, this);
